Several report engine tests still pass when the engine prints the wrong content. The footer test accepts sheets with no rows. The word wrap and stretched memo tests count lines but ignore their text. The repeated rendering test accepts two blank pages and ignores a fixture that cannot be opened. The picture tests miss a misplaced second record, handler calls for the wrong picture, and a design picture with wrong colours. The bracket test never checks the order its comment promises. These tests should fail in such cases, so that lost or misplaced report content is noticed.

The tests I want to repair share one fault: each makes a claim, in its name or in a comment, that its checks do not enforce. An engine that loses rows, words or pictures would still get a pass from them. That is a bug in the logic of the tests, because a regression in printing is exactly what they exist to catch.

The clearest case is the footer test. Its inner loop looks for text items that begin with the letter r and checks that each baseline lies above 1031. If a sheet holds no such item, the body of the condition never runs and the loop passes. The test requires three sheets and a footer on each, so an engine that produces three sheets with footers and no record texts satisfies every present check.

The comment above that loop already says how 25 records divide: 10, 10 and 5. I turn that into an assertion by collecting the row texts of each sheet and comparing them with the numbers that sheet should hold. The first sheet must give r1 to r10, the second r11 to r20 and the third r21 to r25. If r7 is missing today, nothing notices. With the comparison, the first sheet's list has nine entries against ten expected ones and the test fails.

I also pin the vertical place of each row, since a list of texts says nothing about rows printed on top of each other. The bands are 100 high and the memo starts at the top of its band, so the text tops on a sheet should be 1, 101, 201 and so on. The 1 is the gap above the text, which the stretched memo test also mentions. This assumes that the body starts at the top edge when there is no page header; the picture test supports that, because its first picture is expected at 0 although its band is designed lower. The existing limit of 1031 stays as it is.

The word wrap test has a similar hole. For the wrapped case it only asks for more than two lines. Suppose the engine printed "yksi kaksi", "viisi" and "kuusi" and lost the rest. That is three lines, so the present check passes. Joining the lines with a space gives "yksi kaksi viisi kuusi", which differs from the memo text, so the new comparison fails.

I considered comparing against a fixed list of wrapped lines instead, but the break positions depend on font metrics, and I would be writing down a guess. Joining the lines says what matters: every word appears once, in order and unbroken. I call simplified on the joined text so that the check does not depend on whether a wrapped line keeps the space at which it was broken.

Losing no words is only half of wrapping; the lines must also fit. The memo starts at 20 and is 80 wide, so no line may pass 100. I measure each printed line with WrapReportText with wrapping off, which uses the engine's own font measurement and so avoids a fixed number per word. I trim the text first, because a trailing space is not visible overflow. The unwrapped case keeps its exact comparison with the single full line.

The stretched memo test checks the yellow fill precisely but only counts the text items. Four copies of "yksi" would pass a count of 4. Comparing the list with yksi, kaksi, kolme and neljä covers the count and the content together. The fill rectangle of 62 already implies four lines of 15 with a gap of 1 above and below, so the line tops must be 1, 16, 31 and 46. I check those with a tolerance of 0.001, because they come from subtracting a font ascent from a baseline.

The repeatability test renders one page twice and requires equal images of 413 by 585. Two white images of that size are equal as well, so a renderer that draws nothing passes. I add a control: a copy of the prepared page with its items cleared, rendered at the same resolution, must differ from the first image. The copy keeps the paper and design size, so any difference comes from the items. This relies on the pictures fixture showing something that is not white, which its purpose makes very likely.

The same test ignores the result of opening its fixture. An unreadable file becomes empty text, which loads as an empty report, and the test then indexes page 0 of an empty vector. I open the file in the test function itself, where QVERIFY can stop the test, since that macro cannot be used inside a lambda that returns the bytes. I also record the number of sheets, require at least one, and compare it after the second preparation, because a change in that number is a repeatability failure too.

The picture test has two weak spots. It counts four handler calls, but four calls for BodyImage would count the same as two for each picture. I collect the names and require two of each. I leave the order of the calls out of the check, because the comment there promises only one call per picture per record. The test also collects two drawn rectangles and examines only the first. The band is 170 high, so the second record's picture belongs at the same x and size with a top of 170. An engine that drew both at 0 passes today and would fail with that expectation.

The variables test says in a comment that the whole bracket is offered first and then the names inside it, but it only checks that both were asked. A sequence with A before [A] / 100 passes. Comparing the two indexes in the recorded list makes the comment true as a check. I do not compare the full list, since how often the engine asks for a name is not something this test claims.

The design drawing test finds the image item and checks only its rectangle. An item with an empty or wrong picture in the right place would do. The source image is filled with one colour, so comparing a single pixel with the same pixel of the source is enough. I avoid comparing whole images here, because SetPicture stores the picture as PNG and the decoded image may have another pixel format, which QImage treats as a difference.

All the expectations follow from numbers and comments the tests already rely on, so I expect the engine to meet them as it stands. No existing requirement is weakened: the count of four lines becomes a comparison of four named lines, and the count of four handler calls remains beside the new counts per name. I keep the checks inside their present test functions instead of adding separate ones, since each one completes a claim that its function already makes.

@@ -283,6 +283,8 @@
     // The whole bracket is offered first, as the report pack does; then the names inside it.
     QVERIFY(asked.contains(QStringLiteral("[A] / 100")));
     QVERIFY(asked.contains(QStringLiteral("A")));
+    // Asking for both is not enough: the bracket must come before the name inside it.
+    QVERIFY(asked.indexOf(QStringLiteral("[A] / 100")) < asked.indexOf(QStringLiteral("A")));
     QVERIFY(asked.contains(QStringLiteral("Unknown")));
 }
 
@@ -315,18 +317,21 @@
     d.Picture(QStringLiteral("BodyImage2"), QRect(206, 40, 156, 162));
     QImage image(30, 60, QImage::Format_RGB32);
     image.fill(Qt::red);
-    int entered = 0;
+    QStringList entered;
     Report report;
     report.Template = d.Template;
     // Called once per picture per record, so two pictures and two records give 4 calls. Only
     // BodyImage gets an image; BodyImage2 stays empty and draws no image item.
     report.OnEnterRect = [&](ReportEnteredObject& object) {
-        ++entered;
+        entered << object.View.Name;
         if (object.View.Name == QLatin1String("BodyImage"))
             object.Picture = image;
     };
     QVERIFY(report.PrepareReport());
-    QCOMPARE(entered, 4);
+    QCOMPARE(entered.size(), 4);
+    // Two calls for each picture, not four for one of them.
+    QCOMPARE(entered.count(QStringLiteral("BodyImage")), 2);
+    QCOMPARE(entered.count(QStringLiteral("BodyImage2")), 2);
     std::vector<QRectF> drawn;
     for (const ReportDrawItem& item : report.Prepared().Pages[0].Items) {
         if (item.Kind == ReportDrawItem::ImageItem) {
@@ -337,6 +342,9 @@
     QCOMPARE(drawn.size(), size_t(2));
     // Stretched, keeping its shape, centred in the frame.
     QCOMPARE(drawn[0], QRectF(57.5, 0, 81, 162));
+    // The picture of the second record has the same size and column, one band height of 170 further
+    // down.
+    QCOMPARE(drawn[1], QRectF(57.5, 170, 81, 162));
 }
 
 void TestReportEngine::enterRectTextPrintsAsGiven()
@@ -425,16 +433,30 @@
     // The footer takes 1071 − 40 = 1031 as the body limit: 10 bands of 100 end at 1000, so 25
     // records split 10, 10 and 5 over 3 sheets.
     QCOMPARE(pages.size(), size_t(3)); // 10 bands of 100 fit above a 40 high footer
+    const int rowsOnSheet[] = {10, 10, 5};
+    int nextRow = 1;
     for (size_t i = 0; i < pages.size(); ++i) {
         const ReportDrawItem* footer = findText(pages[i], QStringLiteral("Sivu %1").arg(i + 1));
         QVERIFY(footer);
         // The footer baseline lies inside its 40-pixel strip at the bottom of the sheet, below
         // every body row checked next.
         QVERIFY(footer->Origin.y() > 1031 && footer->Origin.y() < 1071);
+        QStringList rows;
         for (const ReportDrawItem& item : pages[i].Items) {
-            if (item.Kind == ReportDrawItem::TextItem && item.Text.startsWith(QLatin1Char('r')))
+            if (item.Kind == ReportDrawItem::TextItem && item.Text.startsWith(QLatin1Char('r'))) {
                 QVERIFY(item.Origin.y() < 1031);
+                // Bands of 100 stacked from the top of the sheet, the text 1 below the top of each.
+                const double top = item.Origin.y() - ReportFontAscent(item.Font);
+                QVERIFY2(std::abs(top - (100.0 * rows.size() + 1)) < 0.001, qPrintable(QString::number(top)));
+                rows << item.Text;
+            }
         }
+        // The loop above passes on a sheet without rows, so the rows themselves are compared:
+        // r1 to r10, r11 to r20 and r21 to r25.
+        QStringList expectedRows;
+        for (int row = 0; row < rowsOnSheet[i]; ++row)
+            expectedRows << QStringLiteral("r%1").arg(nextRow++);
+        QCOMPARE(rows, expectedRows);
     }
 }
 
@@ -496,7 +518,17 @@
     QVERIFY(fill != page.Items.end());
     // Four lines of 15 and gaps of 1 above and below.
     QCOMPARE(fill->Rect, QRectF(300, 0, 100, 62));
-    QCOMPARE(texts(page).size(), 4);
+    // Each line prints once, in order; the empty memo adds no text.
+    const QStringList lines = {QStringLiteral("yksi"), QStringLiteral("kaksi"), QStringLiteral("kolme"),
+                               QStringLiteral("neljä")};
+    QCOMPARE(texts(page), lines);
+    // The line tops are 1, 16, 31 and 46, which fills the height of 62 checked above.
+    for (int i = 0; i < lines.size(); ++i) {
+        const ReportDrawItem* line = findText(page, lines[i]);
+        QVERIFY(line);
+        const double top = line->Origin.y() - ReportFontAscent(line->Font);
+        QVERIFY2(std::abs(top - (1 + 15.0 * i)) < 0.001, qPrintable(QString::number(top)));
+    }
 }
 
 void TestReportEngine::textPositions_data()
@@ -553,18 +585,32 @@
 
 void TestReportEngine::wordWrapOnlyWhenAsked()
 {
+    const QString text = QStringLiteral("yksi kaksi kolme neljä viisi kuusi seitsemän");
     for (const bool wrap : {true, false}) {
         Design d;
-        d.Band(btReportTitle, 0, 200)
-            .Memo(QStringLiteral("yksi kaksi kolme neljä viisi kuusi seitsemän"), QRect(20, 0, 80, 200),
-                  wrap ? flWordWrap : 0);
+        d.Band(btReportTitle, 0, 200).Memo(text, QRect(20, 0, 80, 200), wrap ? flWordWrap : 0);
         Report report;
         report.Template = d.Template;
         QVERIFY(report.PrepareReport());
-        if (wrap)
-            QVERIFY(allTexts(report).size() > 2);
-        else
-            QCOMPARE(allTexts(report), QStringList({"yksi kaksi kolme neljä viisi kuusi seitsemän"}));
+        const QStringList lines = allTexts(report);
+        if (!wrap) {
+            QCOMPARE(lines, QStringList{text});
+            continue;
+        }
+        QVERIFY(lines.size() > 2);
+        // Lines break between words only, and no word is lost or repeated. simplified() allows for
+        // a line that keeps the space it was broken at.
+        QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text);
+        // Every line stays inside the memo, which spans 20 to 100.
+        for (const PreparedPage& page : report.Prepared().Pages) {
+            for (const ReportDrawItem& item : page.Items) {
+                if (item.Kind != ReportDrawItem::TextItem)
+                    continue;
+                // Measured with the engine's own font widths, as in textPositions.
+                const double width = WrapReportText(item.Text.trimmed(), item.Font, 1000, 0, false).front().Width;
+                QVERIFY2(item.Origin.x() >= 20 && item.Origin.x() + width <= 100, qPrintable(item.Text));
+            }
+        }
     }
 }
 
@@ -652,16 +698,21 @@
 void TestReportEngine::renderingIsRepeatable()
 {
     Report report;
-    // The lambda ignores a failed open, which would give empty text and make the first
-    // PrepareReport produce no pages.
-    report.LoadFromText(QString::fromUtf8([] {
-        QFile file(testDataPath(QStringLiteral("reports/golden/pictures/template.xml")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }()));
-    QVERIFY(report.PrepareReport());
+    // A failed open must stop the test here: empty text would load as a report without pages.
+    QFile file(testDataPath(QStringLiteral("reports/golden/pictures/template.xml")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    report.LoadFromText(QString::fromUtf8(file.readAll()));
+    QVERIFY(report.PrepareReport());
+    const size_t sheets = report.Prepared().Pages.size();
+    QVERIFY(sheets > 0);
     const QImage first = RenderReportPageImage(report.Prepared().Pages[0], 50);
-    QVERIFY(report.PrepareReport());
+    // Two blank images would be equal as well, so the first one must differ from the same sheet
+    // without its items.
+    PreparedPage blank = report.Prepared().Pages[0];
+    blank.Items.clear();
+    QVERIFY(RenderReportPageImage(blank, 50) != first);
+    QVERIFY(report.PrepareReport());
+    QCOMPARE(report.Prepared().Pages.size(), sheets);
     // A second preparation of the same Report must render pixel for pixel the same image.
     QCOMPARE(RenderReportPageImage(report.Prepared().Pages[0], 50), first);
     QCOMPARE(first.size(), QSize(413, 585));
@@ -751,6 +802,9 @@
                                       [](const ReportDrawItem& i) { return i.Kind == ReportDrawItem::ImageItem; });
     QVERIFY(picture != page.Items.end());
     QCOMPARE(picture->Rect, QRectF(20, 600, 40, 20));
+    // The item carries the picture itself, not just its place. One pixel is enough for an image of
+    // one colour, and it does not depend on the pixel format after the PNG round trip.
+    QCOMPARE(picture->Picture.pixel(0, 0), image.pixel(0, 0));
 }
 
 void TestReportEngine::damagedPictureIsSkipped()
